The configuration test fixture can hand a test an Outcome that does not show what the code under test did. When run_writer cannot open the target's CONFIG.SYS, it still calls the writer with a null stream. When a returned writer's stream has a failed write, or fails to close, the fixture says nothing and the cut text is compared as if it were whole. When the generator returns without creating CONFIG.SYS, the result looks like an empty file. Each case should fail the test and name the cause. Tests that pass today must keep their results.

The fixture's job is to run a piece of the configuration generator and report what it left behind. A test then compares outcome.written and outcome.copies with expected values, so those fields are only useful if the fixture notices when they cannot be trusted. There are three points where it does not, and all of them concern the target's CONFIG.SYS.

The first is in run_writer. It assigns the result of text_open to config_stream and checks it with EXPECT_NE against nullptr. EXPECT_NE is a non-fatal check: it records a failure and execution goes on, so writer() is called with config_stream still null. The filters write into that stream, and writing through a null pointer probably crashes the whole test binary. The recorded failure would then be buried under a crash, and the tests after it would not run.

The second is in collect, which calls text_close on a stream left by a returned writer and drops the result. The stream is buffered, and text_close returns false when the last bytes could not be written or the file could not be closed. Suppose a test sets a write fault on A:\CONFIG.SYS with after_bytes 0 and rc_disk_full, which is 112, and the writer emits "CODEPAGE=437\n". If the text is still in the buffer when the writer returns, the failure first appears at the close. Under the present lines, the Outcome has an empty written and no exit_code, which is also what a writer that emits nothing produces. With the close checked, the test fails and the message gives code 112.

A related case is a write that failed earlier, while the writer was running. The program's rule is that a failed write to this file ends the run, so a writer that returns normally should leave a stream whose text_status is rc_ok. If the status is anything else, the writer ignored a failure and carried on. I want that reported separately from the close, because it points to a fault in the writer and not just to bytes lost at the end. One failure may produce both messages, which I accept, since each is true and the test fails either way.

The third is in generate. After a normal return it checks that config_stream is null, and collect then reads the file with fake::file, which returns an empty string for a missing file. A generator that returned without creating CONFIG.SYS would give written as "", the same as one that created an empty file. A test looking only at outcome.copies would not notice at all. Asking fake::has_file on the normal return path separates the two. After a stop the check does not belong, because a run may legitimately end before the file exists, so the FakeExit branch stays as it is.

For the open failure, ASSERT_NE looks like the obvious replacement, but it returns without a value and so does not compile in a function that returns Outcome. I therefore use an explicit if with ADD_FAILURE and an early return. I also pass a ReturnCode to text_open, so that an open fault of rc_access_denied is reported as code 5 instead of as a bare null pointer.

That early return gives a default Outcome and does not go through collect. The writer never ran, while collect would read whatever CONFIG.SYS an earlier run in the same test had left on the target, and would list that run's copies too. Presenting those as this writer's output would be the same kind of misleading result I am trying to remove. The comment at the top says that both entry points end in collect, so it has to mention this exception.

The path of CONFIG.SYS is already built in the same way in collect and run_writer, and generate now needs it as well. I put it in one file-local helper, so that the file that is checked, opened and read cannot drift apart. The program has target_config_path for its own use, but I prefer that the fixture works out the location independently, because otherwise a mistake there would be shared by the code and its test. The closing and its two checks go into a second helper, which keeps collect short.

Successful runs should see no difference. The stream opens, its status is rc_ok, the close succeeds and the file exists, so every new check passes and written holds the same bytes as before. A stop still skips the close, since the streams have gone with the process. Some tests call collect directly with std::nullopt, and they get the close checks too, which is right, because their stream is closed in the same place. The one assumption to confirm is that no existing test sets a write or close fault and then expects a writer to return quietly.

To pin this down, one test can set an open fault on A:\CONFIG.SYS and pass a writer that records whether it was called: it must not be, and the failure must carry the code. Another can set a close fault and expect a failure from collect. The same close fault with a writer that stops must add no failure, because that path does not close the stream. The has_file check cannot recognise a file left by an earlier generate in the same test, so it is only meaningful for the first run on a target.

@@ -3,7 +3,10 @@
  * writer on it, and gathers what is left behind into an Outcome. SetUp has to come before the use_
  * and put_ calls, since it resets both the platform and the record that they change. A stop
  * arrives as a FakeExit, which generate and run_writer turn into an exit code; a normal return
- * carries none. Both end in collect, which reads CONFIG.SYS from the drive that use_target set.
+ * carries none. Both end in collect, which reads CONFIG.SYS from the drive that use_target set;
+ * only a run_writer that cannot open that file returns an empty Outcome instead, as no writer ran.
+ * An Outcome whose CONFIG.SYS cannot be trusted after a normal return (a write or the close failed,
+ * or the generator created no file) fails the test here, whatever the test itself compares.
  */
 #include "config_fixture.h"
 
@@ -34,6 +37,24 @@
 }
 
 void PrintTo(const Copy& copy, std::ostream* os) { *os << '{' << copy.source << " -> " << copy.target << '}'; }
+
+namespace {
+
+// Built here and not asked of the program, so that a wrong path there shows up in the tests.
+std::string written_config_path() { return std::string(1, run.target_root[0]) + ":\\CONFIG.SYS"; }
+
+// Closes the stream that a returned writer leaves. A failed write has to stop the run, so a
+// failure already on the stream was ignored by the writer; one that comes with the close means
+// that the last bytes are missing from the file.
+void close_returned_stream() {
+    const ReturnCode write_rc = text_status(config_stream);
+    EXPECT_EQ(write_rc, rc_ok) << "the writer went on after a failed write to " << written_config_path();
+    ReturnCode close_rc = rc_ok;
+    const bool closed = text_close(config_stream, &close_rc);
+    EXPECT_TRUE(closed) << "closing " << written_config_path() << " failed with code " << close_rc;
+}
+
+}  // namespace
 
 void ConfigTest::SetUp() {
     prepare_config_machine();
@@ -72,12 +93,11 @@
 Outcome ConfigTest::collect(std::optional<std::uint16_t> exit_code) {
     // A stop has closed every stream with the process; a writer that
     // returned leaves the stream that the test opened.
-    if (config_stream != nullptr && !exit_code) text_close(config_stream);
+    if (config_stream != nullptr && !exit_code) close_returned_stream();
     config_stream = nullptr;
     Outcome outcome;
     outcome.exit_code = exit_code;
-    std::string path = std::string(1, run.target_root[0]) + ":\\CONFIG.SYS";
-    outcome.written = fake::file(path);
+    outcome.written = fake::file(written_config_path());
     outcome.copy_records = fake::state().copies;
     for (const fake::CopyRecord& c : fake::state().copies) outcome.copies.push_back({c.source, c.target});
     return outcome;
@@ -91,13 +111,23 @@
     }
     // Checked before collect, which would close a stream left open and clear the pointer.
     EXPECT_EQ(config_stream, nullptr) << "the generator leaves its stream open";
+    // collect reads a missing file as an empty one, so the difference has to be noticed here. A
+    // stop may come before the file exists; a normal return may not.
+    EXPECT_TRUE(fake::has_file(written_config_path()))
+        << "the generator returned without creating " << written_config_path();
     return collect(std::nullopt);
 }
 
 Outcome ConfigTest::run_writer(void (*writer)()) {
-    std::string path = std::string(1, run.target_root[0]) + ":\\CONFIG.SYS";
-    config_stream = text_open(path.c_str(), "wt");
-    EXPECT_NE(config_stream, nullptr);
+    const std::string path = written_config_path();
+    ReturnCode open_rc = rc_ok;
+    config_stream = text_open(path.c_str(), "wt", &open_rc);
+    if (config_stream == nullptr) {
+        // Without a stream the writer must not run, and collect would pass off what an earlier
+        // run left on the target as this writer's work.
+        ADD_FAILURE() << "cannot open " << path << " for the writer, code " << open_rc;
+        return Outcome{};
+    }
     try {
         writer();
     } catch (const fake::FakeExit& e) {
